On a desktop with several monitors, our own window always opens on the first display and is sized for it, even when the user starts the program from another one. They then have to find the window and drag it over, at a size that suits the wrong screen. Open it centred on the display the pointer is on, sized for that display. If the pointer is on no display, keep using the first.

`openOwn` fixes the display in two ways. It asks `SDL_GetDisplayUsableBounds` for display 0, with `SDL_GetDisplayBounds` for display 0 as the fallback, and passes the result to `initialWindowSize`. It then creates the window with `SDL_WINDOWPOS_CENTERED` in both directions, which in SDL means centred on display 0. Where the user is working plays no part in either choice. It probably matters for fullscreen too, since a window normally goes fullscreen on the display it is already on, but that still has to be checked on a real desktop.

The size and the position have to follow the same display, so I choose the display once and use it for both bounds calls and for the position. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position, and with index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the window it gets today. The pointer is the best sign of where the user is at start-up, because we have no window yet whose display we could ask for. A command-line option for the display would need a new field in `DesktopOptions` and would make the user count monitors. Newer SDL versions can look up the display for a point themselves, but a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does not depend on having such a version.

Take display 0 at (0, 0) with 1366x768 usable, display 1 at (1366, 0) with 2560x1440 usable, and the pointer at (2000, 500). Today the size comes from 1366x768. The largest multiple of 320x240 within 85% of that is 640x480, and the window is centred on display 0. With the change, `pointerDisplay` returns 1, the size comes from 2560x1440 and is 1600x1200, and the window is centred on display 1. With the pointer at (100, 100) the function returns 0, and both size and position are what they are now.

The pointer can lie in no display's bounds, and a bounds query can fail. A display whose query fails is skipped, and if none matches, the function returns 0, which is today's behaviour. The 1024x768 default in `usable` still applies if both bounds calls fail. On Wayland a client is not told the global pointer position, so SDL probably reports (0, 0) before we have a window. The display at the origin then decides the size. That is usually the first one, and the compositor places the window itself anyway.

A test should use two displays of different sizes and pin down both the size and the display of the new window, with the pointer on each display in turn. It should also cover a pointer outside both displays, which must give display 0. Windows that someone else made are drawn into and never managed, so their placement is not our concern here.

@@ -48,6 +48,22 @@
   return value != nullptr && *value != '\0';
 }
 
+// The display the pointer is on, which is where the user is at work; the
+// first one when the pointer is on none.  Where the pointer's place is not
+// told (Wayland), SDL gives the origin, and the display there is taken.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // Why no display could be opened, in the user's terms.
 std::string displayProblem() {
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER")) {
@@ -107,11 +123,14 @@
 }
 
 bool DesktopWindow::openOwn() {
+  // Size and place go by the same display: the window fits where it opens.
+  const int display = pointerDisplay();
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const Size size = initialWindowSize(usable.w, usable.h);
-  window_ = SDL_CreateWindow("Orbiline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                             size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Orbiline", centred, centred, size.w, size.h,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     problem_ = std::string("cannot open a window: ").append(SDL_GetError());
     return false;
